The text scanout benchmark says almost nothing about drawing text. It scans an unchanging screen into the same frame every time, and scanout redraws only cells that look different, so after the first pass there is nothing left to draw. We want figures for text screens where one row or the whole screen changes on each frame, with `ScanoutText` kept by name as the still screen. The text and coarse graphics benchmarks should also run on the shared-segment layout and frame slots that the other scanout benchmarks use. Their figures may shift as a result.

`ScanoutText` fills the 80 by 25 screen once, allocates one `pc::Frame`, and then calls `pc::Scanout` with frame number 0 for every iteration. Nothing about the screen, the registers or the frame number changes inside the loop.

That would be a fair measurement if scanout drew every cell each time, but it does not. A `pc::Frame` remembers how its text cells were drawn, and the next text frame into the same `Frame` redraws only the cells that look different. The benchmark therefore draws 2000 cells in its first iteration and none in any later one. What it reports is the cost of finding out that there is nothing to do.

That number is worth keeping, because a still text screen is a real case. It must not be the only one, though. If glyph drawing became twice as slow, `ScanoutText` would hardly move, and nobody reading the benchmark's name would expect that.

The second weakness is where the memory sits. The comment on `SegmentMachine` says that it places video memory and frames where they are in a run, page-aligned and with the frame slots taken in turn. `ScanoutGraphics` and `ScanoutPerCopy` use it, while `ScanoutGraphicsCoarse` and `ScanoutText` make a separate `pc::Vga` and a single `pc::Frame` on the heap. Those two keep rewriting one frame, which probably stays warmer in the cache than four slots do, and their alignment is whatever the allocator returns.

I want all the scanout benchmarks on `SegmentMachine`, so it should carry the steps they share. It gets a constructor that takes the video mode, a `vga` reference, a count of the frames scanned out, and a `NextFrame` that scans into the slot whose turn it is and returns that frame. `ScanoutGraphics` and `ScanoutPerCopy` then lose their own slot arithmetic. They still start at frame 0, still set register 0x0D to 100, and still use slot `n % kSlots` for frame `n`, so what they measure is the same work as before.

For changing text, the slots matter more than they first seem to. A slot is filled again `kSlots` frames later, which is 4, so the screen of frame n has to differ from that of frame n - 4, not merely from that of frame n - 1. Alternating between two screens would look like constant change and yet give each slot the same screen every time. Four screens in turn would fail in the same way.

So `TextShow` holds `kSlots + 1` screens, which is five, and shows screen `frames % kScreens`. Going back four frames always lands on a different one of the five. In the changing rows, each screen shifts the letters by its own index. The shifts run from 0 to 4 and the letters repeat every 26, so no two screens agree in any changing cell.

With 25 changing rows, the constructor shows screens 0 to 3 in slots 0 to 3. The first timed frame is frame 4, which puts screen 4 into slot 0, where screen 0 was. The top left cell goes from 'A' to 'E', and all 2000 cells differ likewise. Frame 5 puts screen 0 into slot 1 over screen 1, so that cell goes from 'B' back to 'A'. Under the present loop the same cell is 'A' in every iteration and is drawn once.

With one changing row, only the 80 cells of row 0 differ. The first cell of row 1 is 'B' in all five screens, so it is left alone. I change rows from the top because a mode set puts the cursor home. When the cursor blinks, the cell it affects already lies in the changing row, and the count stays at 80.

I considered rewriting the letters in `vga.text` inside the timed loop instead. That would put up to 2000 modulo operations and stores into the figure, and the amount would vary with the number of rows. Preparing the screens beforehand leaves one assignment of a `pc::TextScreen`, 4000 bytes, per frame. The still screen goes through the same assignment with zero changing rows, so the difference between the text figures comes from drawing. Pausing the timer around the rewrite is another option, but that has its own overhead in every iteration, and I expect these frames to be short enough for it to show.

The first frame in each slot draws every cell whatever the screen holds. `TextShow` therefore shows one frame per slot in its constructor, before timing starts. These frames must go through the same sequence as the timed ones. If all four slots were filled with screen 0, frame 5 would put screen 0 over screen 0 and draw nothing.

`ScanoutText` keeps its name and stays the benchmark of a still screen, since someone may filter on the name or compare against it. Its frame number now advances, so a visible cursor blinks as it does in a run. The cursor toggles every 16 frames and a slot comes round every 4, so one visit in four to a slot has at most that one cell to redraw. The changing screens get a separate benchmark, `ScanoutTextChanging`, with the number of rows as its argument: 1 for a line being typed or updated, and 25 for a full redraw.

The figures of `ScanoutText` and `ScanoutGraphicsCoarse` can move because of the new memory layout and the four slots, so they should not be compared directly with earlier ones. In the coarse benchmark, registers 0x09 and 0x14 keep the values 0x67 and 0x60. Once neither benchmark allocates with `std::make_unique`, this file should have no need of `<memory>`, and the include can go.

A benchmark has no assertions, so the check is in how the figures relate. The time for 25 rows should be clearly above that for 1 row, and 1 row should be above the still screen. If 25 rows ever came out level with `ScanoutText`, the first thing to suspect would be the relation between the number of screens and the number of slots. Deriving `kScreens` from `pc::FrameRing::kSlots` keeps that relation right if the ring changes size, as long as there are fewer than 26 screens.

@@ -1,11 +1,11 @@
-// Scanout against a plain copy of the same bytes, and how fast a headless
-// program runs in virtual seconds per wall second.
+// Scanout against a plain copy of the same bytes, text scanout with none, some
+// or all of the cells to redraw, and how fast a headless program runs in
+// virtual seconds per wall second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "pc/show_state.h"
@@ -48,39 +48,40 @@
 struct SegmentMachine {
   void* memory = std::aligned_alloc(4096, (sizeof(pc::ShowState) + 4095) / 4096 * 4096);
   pc::ShowState* state = new (memory) pc::ShowState();
+  pc::Vga& vga = state->machine.vga;
+  std::uint64_t frames = 0;  // scanned out so far
+  explicit SegmentMachine(dos::VideoMode mode) { dos::SetVideoMode(vga, mode); }
   ~SegmentMachine() {
     state->~ShowState();
     std::free(memory);
   }
+  // Scans out the next frame into the slot whose turn it is.
+  pc::Frame& NextFrame() {
+    pc::Frame& frame = state->link.frames.slots[frames % pc::FrameRing::kSlots].frame;
+    pc::Scanout(vga, frames++, &frame);
+    return frame;
+  }
 };
 
 void ScanoutGraphics(benchmark::State& state) {
-  SegmentMachine m;
-  pc::Vga& vga = m.state->machine.vga;
-  dos::SetVideoMode(vga, dos::VideoMode::kGraphics320x200);
-  vga.crtc.set_reg(0x0D, 100);  // a start address that wraps
-  std::uint64_t n = 0;
+  SegmentMachine m(dos::VideoMode::kGraphics320x200);
+  m.vga.crtc.set_reg(0x0D, 100);  // a start address that wraps
   for (auto _ : state) {
-    pc::Frame& frame = m.state->link.frames.slots[n % pc::FrameRing::kSlots].frame;
-    pc::Scanout(vga, n++, &frame);
-    benchmark::DoNotOptimize(frame.pixels);
+    benchmark::DoNotOptimize(m.NextFrame().pixels);
   }
 }
 BENCHMARK(ScanoutGraphics);
 
 // The figure to watch: one mode 13h scanout over one fair 64000-byte copy.
 void ScanoutPerCopy(benchmark::State& state) {
-  SegmentMachine m;
-  pc::Vga& vga = m.state->machine.vga;
-  dos::SetVideoMode(vga, dos::VideoMode::kGraphics320x200);
-  vga.crtc.set_reg(0x0D, 100);
+  SegmentMachine m(dos::VideoMode::kGraphics320x200);
+  m.vga.crtc.set_reg(0x0D, 100);
   CopyBuffers b;
   using Clock = std::chrono::steady_clock;
   Clock::duration scanout{}, copy{};
-  std::uint64_t n = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 16; ++i, ++n) pc::Scanout(vga, n, &m.state->link.frames.slots[n % pc::FrameRing::kSlots].frame);
+    for (int i = 0; i < 16; ++i) m.NextFrame();
     const auto t1 = Clock::now();
     for (int i = 0; i < 16; ++i) {
       std::memcpy(b.dst, b.src, 64000);
@@ -95,30 +96,53 @@
 BENCHMARK(ScanoutPerCopy);
 
 void ScanoutGraphicsCoarse(benchmark::State& state) {
-  auto vga = std::make_unique<pc::Vga>();
-  dos::SetVideoMode(*vga, dos::VideoMode::kGraphics320x200);
-  vga->crtc.set_reg(0x09, 0x67);
-  vga->crtc.set_reg(0x14, 0x60);
-  auto frame = std::make_unique<pc::Frame>();
+  SegmentMachine m(dos::VideoMode::kGraphics320x200);
+  m.vga.crtc.set_reg(0x09, 0x67);
+  m.vga.crtc.set_reg(0x14, 0x60);
   for (auto _ : state) {
-    pc::Scanout(*vga, 0, frame.get());
-    benchmark::DoNotOptimize(frame->pixels);
+    benchmark::DoNotOptimize(m.NextFrame().pixels);
   }
 }
 BENCHMARK(ScanoutGraphicsCoarse);
 
-void ScanoutText(benchmark::State& state) {
-  auto vga = std::make_unique<pc::Vga>();
-  dos::SetVideoMode(*vga, dos::VideoMode::kText80x25);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) vga->text.at(c, r) = {static_cast<std::uint8_t>('A' + (r + c) % 26), 0x1F};
-  auto frame = std::make_unique<pc::Frame>();
+// Text screens shown in turn. Scanout redraws only the cells that look
+// different from what the slot holds, and a slot comes round again kSlots
+// frames later: with one screen more than slots it then always gets another
+// screen, which differs in every cell of the first `changing_rows` rows.
+struct TextShow {
+  static constexpr int kScreens = pc::FrameRing::kSlots + 1;
+  SegmentMachine m{dos::VideoMode::kText80x25};
+  pc::TextScreen screens[kScreens];
+  explicit TextShow(int changing_rows) {
+    for (int s = 0; s < kScreens; ++s)
+      for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+          const int shift = r < changing_rows ? s : 0;
+          screens[s].at(c, r) = {static_cast<std::uint8_t>('A' + (r + c + shift) % 26), 0x1F};
+        }
+    // The first frame in each slot draws every cell: not to be timed.
+    for (int i = 0; i < pc::FrameRing::kSlots; ++i) NextFrame();
+  }
+  pc::Frame& NextFrame() {
+    m.vga.text = screens[m.frames % kScreens];
+    return m.NextFrame();
+  }
+};
+
+void ScanTextShow(benchmark::State& state, int changing_rows) {
+  TextShow show(changing_rows);
   for (auto _ : state) {
-    pc::Scanout(*vga, 0, frame.get());
-    benchmark::DoNotOptimize(frame->pixels);
+    benchmark::DoNotOptimize(show.NextFrame().pixels);
   }
 }
+
+// A still screen: nothing to redraw but a blinking cursor.
+void ScanoutText(benchmark::State& state) { ScanTextShow(state, 0); }
 BENCHMARK(ScanoutText);
+
+// This many rows (the argument) redrawn in every frame: one, or the whole screen.
+void ScanoutTextChanging(benchmark::State& state) { ScanTextShow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ScanoutTextChanging)->Arg(1)->Arg(25);
 
 // Reported as the counter virtual_s_per_wall_s.
 void HeadlessTestcard(benchmark::State& state) {
